The code that sets the PC's clock over D-Bus spells out the same strings many times. The bus's common error prefix stands in every comparison against one of the bus's own errors, and the time service's name is written twice for a single call. A typing slip in one of these copies would compile and quietly give the user the wrong message. The request function also holds the rule that turns a finished call into a result. Please remove this repetition and make the request function shorter. Every message, result and order of answers must stay as it is.

RefusalText picks the Korean message by comparing errorName with full D-Bus error names. Seven of these comparisons begin with the same prefix, org.freedesktop.DBus.Error., and differ only in the last word: Disconnected, AccessDenied, InteractiveAuthorizationRequired, ServiceUnknown, NoReply, Timeout and TimedOut. The part that matters to a reader is therefore at the far end of each long literal, behind text that is always the same.

The repetition is also a risk. If one copy of the prefix had a wrong letter, the compiler would accept it, and that error would fall through to the general refusal text with the raw name in brackets. The user would still be told something, so the mistake could easily go unnoticed. Stating the prefix once removes that risk for the bus errors: a wrong letter there would break all seven names together, which a single check would reveal.

I put the prefix into a small helper, isBusError, which takes errorName and the accepted last words. It returns false when errorName does not start with the prefix. Otherwise it compares the remainder with each word for exact equality. Both startsWith and == are case-sensitive here, so the helper accepts exactly the names that the full comparisons accept. In particular, a bare Disconnected without the prefix does not match, and a longer name that merely begins with a known word does not match either.

Two conditions stay outside the helper. AutomaticTimeSyncEnabled belongs to the time service and not to the bus, and it occurs once, so its full name is clearer left alone. The PolicyKit condition accepts any name with its prefix, whereas the bus errors need an exact last word. Forcing both kinds into one mechanism would need a flag for the matching mode, and that would be harder to read than the startsWith call that is there now.

A table from error name to message is the other obvious form. I decide against it because several names share one message: four names lead to the text about a service that does not respond. A flat table would repeat that text four times or need an extra key to join the rows, and the PolicyKit prefix would still need its own branch. The sequence of conditions keeps each message in one place and keeps the order in which they are tested.

Two examples show that the results hold. For org.freedesktop.DBus.Error.NoReply, the present chain reaches the second name in the last group and returns 시스템 시간 서비스가 응답하지 않습니다. With the helper, the remainder is NoReply, the first two bus conditions do not contain it, and the third one does, so the same text comes back. For org.example.Odd, none of the present comparisons match, and the result is 시스템 시간 서비스가 시간 변경을 거절하였습니다. (org.example.Odd). The helper returns false at the prefix for this name, so it reaches the same final return.

In setLocalDateTime, the name org.freedesktop.timedate1 is passed to createMethodCall twice, once as the service and once as the interface. I give it one local variable with a comment saying why it serves both arguments. The object path has slashes and is a different string, so it remains a literal of its own. The arguments SetTime, false and true are not touched, nor is the microsecond conversion, so the message that goes out on the bus is the same.

The lambda told turns a finished call into a ClockResult, and both delivery branches use it. It depends on nothing local, yet it sits between sending the call and handling the reply, and the watcher's lambda has to capture it. As a free function, resultOf, it needs no capture, and setLocalDateTime is left with sending and delivering. It can call TimedateClock::RefusalText because that function is public and static. I keep the two branches themselves, since the comment states that a call which never left gets no signal from a watcher. The finished branch still queues its answer on receiver, and the other branch still calls deleteLater before it answers.

Both helpers need D-Bus types or serve only the D-Bus clock, so they must be compiled only when TESSALY_HAS_DBUS is defined. The anonymous namespace already has a conditional block for UnavailableClock in the opposite case. I turn that condition round and make UnavailableClock the #else arm, which puts the two alternatives next to each other and leaves no unused function in a build without D-Bus. The standard headers for any_of and initializer_list go inside the existing D-Bus include block for the same reason.

No caller has to change. The time-setting form passes a wanted time, itself and a callback to Clock(), and the signatures it relies on stay the same. The existing tests already call RefusalText with org.example.Odd, which pins down the final return. A useful test would go through all seven bus names and compare each with its message. It should also try a bare Timeout and a name such as org.freedesktop.DBus.Error.TimeoutX, both of which must give the general refusal text followed by the name in brackets. These checks should hold before the refactoring as well as after it.

@@ -3,6 +3,9 @@
 #ifdef TESSALY_HAS_DBUS
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
+#include <initializer_list>
 #endif
 
 namespace support {
@@ -10,7 +13,26 @@
 
 SystemClock* g_override = nullptr;
 
-#ifndef TESSALY_HAS_DBUS
+#ifdef TESSALY_HAS_DBUS
+// What the caller is told about a call that is finished.
+ClockResult resultOf(const QDBusPendingCall& done)
+{
+    if (done.isError())
+        return {false, TimedateClock::RefusalText(done.error().name())};
+    return {true, {}};
+}
+
+// Whether `errorName` is one of the bus's own errors listed in `kinds`,
+// which are given without the prefix that all of them share.
+bool isBusError(const QString& errorName, std::initializer_list<QLatin1String> kinds)
+{
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(prefix))
+        return false;
+    const QString kind = errorName.mid(prefix.size());
+    return std::any_of(kinds.begin(), kinds.end(), [&kind](QLatin1String known) { return kind == known; });
+}
+#else
 class UnavailableClock final : public SystemClock
 {
 public:
@@ -30,28 +52,27 @@
         answer({false, QStringLiteral("잘못된 날짜입니다.")});
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
+    // The service's interface bears the same name as the service itself.
+    const QString service = QStringLiteral("org.freedesktop.timedate1");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/timedate1"), service,
+                                                       QStringLiteral("SetTime"));
     // Microseconds since the epoch, absolute, and the user may be asked for consent.
     call << qlonglong(local.toMSecsSinceEpoch()) * 1000 << false << true;
     call.setInteractiveAuthorizationAllowed(true);
     // Consent dialogs can take a while; the default time-out would report a refusal too early.
     const QDBusPendingCall pending = m_bus.asyncCall(call, 120000);
-    const auto told = [](const QDBusPendingCall& done) {
-        return done.isError() ? ClockResult{false, RefusalText(done.error().name())} : ClockResult{true, {}};
-    };
     // A call that never left (no bus) is finished already and gets no watcher's signal.
     if (pending.isFinished()) {
         QMetaObject::invokeMethod(
-            receiver, [answer = std::move(answer), result = told(pending)] { answer(result); }, Qt::QueuedConnection);
+            receiver, [answer = std::move(answer), result = resultOf(pending)] { answer(result); },
+            Qt::QueuedConnection);
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [answer = std::move(answer), told](QDBusPendingCallWatcher* done) {
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
-                         answer(told(*done));
+                         answer(resultOf(*done));
                      });
 }
 
@@ -61,16 +82,13 @@
     // told in Korean, the error's name kept only where it is not known.
     if (errorName == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
         return QStringLiteral("자동 시간 동기화(NTP)가 켜져 있어 시간을 바꿀 수 없습니다.");
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+    if (isBusError(errorName, {QLatin1String("Disconnected")}))
         return QStringLiteral("시스템 시간 서비스에 연결할 수 없습니다.");
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+    if (isBusError(errorName, {QLatin1String("AccessDenied"), QLatin1String("InteractiveAuthorizationRequired")}) ||
         errorName.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")))
         return QStringLiteral("컴퓨터 시간을 바꿀 권한이 없습니다.");
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    if (isBusError(errorName, {QLatin1String("ServiceUnknown"), QLatin1String("NoReply"), QLatin1String("Timeout"),
+                               QLatin1String("TimedOut")}))
         return QStringLiteral("시스템 시간 서비스가 응답하지 않습니다.");
     return QStringLiteral("시스템 시간 서비스가 시간 변경을 거절하였습니다.") +
            (errorName.isEmpty() ? QString() : QStringLiteral(" (") + errorName + QLatin1Char(')'));
